Walking the dictionary through GetObjects, GetConstObjects or GetIdentifiers follows the hash map, and Clear deletes owned objects in that same arbitrary order. Anything built from such a walk, such as a listing or written output, can therefore come out differently for the same set of objects, and so can faults that depend on destruction order.

Make the three iterators and Clear go through the entries by identifier, in plain byte order with letter case significant, however the entries were added. Iterators are still created by the call, owned by the caller, and only good while no entry is added or removed.

The three iterator functions each hand `m_entries.GetMap()` straight to a standard-container iterator, so the caller sees the entries in whatever order the unordered map links them. Clear has the same property: it moves the map into a local and calls `entries.clear()`, which destroys the holders, and with them the owned objects, in the map's internal order.

That order depends on the hash function, the bucket count, the standard library and the sequence of additions. Two dictionaries holding exactly the same identifiers can be walked differently because one was filled in another sequence or went through another rehash. Code that turns a walk into text inherits this, and a problem that depends on which object dies first can appear in one build and vanish in the next.

I want an order that follows from the contents alone, and the identifier is the natural key: it is unique within the dictionary and every entry has one. Insertion order would also be reproducible, but it needs a sequence number or a list kept beside the map, which means new state in the class and upkeep in each operation that adds or erases. It would also still differ between two dictionaries with equal contents filled differently.

Replacing the hash map with a sorted map would give the order for free, but every lookup would pay for it, and lookup by name is surely the main use of this class. I prefer to leave storage alone and sort only when somebody asks to go through everything. The cost is one vector of pointers and one sort per walk or Clear, which is small next to what callers probably do with each object.

The core is a small helper, `COrderedEntries`, which collects the address of every map entry and sorts the addresses by the entry's key. It copies neither identifiers nor holders. The keys are `std::string_view`, so `<` compares characters as unsigned bytes and puts a prefix before the longer text. Because identifiers are unique, no two entries compare equal, and `std::sort` not being stable does not matter.

For the iterators I do not want to write three new classes that repeat First, Next, IsDone and the assertions. `TStdIterator`, `TStdConstIterator` and `TStdConstValueIterator` already walk any standard container, and a vector of entry pointers is one. What they lack is ownership: they keep a reference to a container that must outlive them. `TOrderedIterator` therefore derives from `COrderedEntries` first and from the existing iterator second, so the vector is built before the iterator base receives it and is destroyed after that base.

This keeps the behaviour at the edges where it is now, since the same classes decide where a new iterator stands and what Next does at the end. The elements are now pointers, so the converters need one more dereference. `TPointedConvert` and `CPointedFirstAdapt` do that and then delegate to `CDicoConverter`, `CDicoConstConverter` and `CFirstAdapt`, so the rule for getting an object or a name out of an entry stays in one place. I also delete copying on `TOrderedIterator`, because a copy's base would still refer to the vector of the iterator it was copied from.

As an example, take the identifiers "b", "a" and "Zoom", added in that sequence. With the present lines GetIdentifiers yields them in the map's link order, and I cannot name that order from these lines alone, which is exactly the complaint. With the new lines it yields "Zoom", "a", "b", because a capital Z is byte 90 and a small a is byte 97. Adding them in any other sequence gives the same result. In the same way "item10" comes before "item2", since the comparison is bytewise and not numeric.

Clear needs a little more care. The present lines empty the dictionary before any object is destroyed, so that a destructor calling back finds nothing, and that must survive. I build the ordered pointers first, then move the map out, then clear the member, and only then destroy entries one at a time from the local map. Move-constructing a standard container keeps pointers to its elements valid, so the addresses collected beforehand still refer to the entries now held by `entries`.

Building the order before the move also means that if the vector cannot be allocated, Clear throws with the dictionary untouched. The class destructor appears to go through Clear too, and an allocation failure there would terminate the program. I accept that for a vector of one pointer per entry; an empty dictionary reserves nothing.

In the loop I look the entry up by its key and erase by iterator, rather than passing `erase` a reference to a key that lives in the node being destroyed. Each pointer is read just before its own entry goes and never afterwards. With owned objects under "panel" and "button", the present `entries.clear()` may delete either first, while the new loop deletes the one under "button" and then the one under "panel". Objects that are not owned are left alone as before, since the holder still makes that decision.

The validity rule for iterators does not get looser. The interface already says that adding or removing entries invalidates them, and the comment in GetObjects warns against it. What changes is the symptom: an entry added after the call is not visited, and an erased entry leaves a dangling pointer if the walk reaches it, even after starting over with First. A caller that breaks the rule and happens to get away with it on the live map could now fail, so loops that delete while walking are worth checking. The comment has to describe this instead of claiming that the iterator works on the live map.

I considered holding copies of the identifiers and looking each one up on every step, which would tolerate removals. That is a different promise from the one the interface makes, it costs a lookup per step, and it is not needed for a stable order. Ordering is the whole purpose here, so I keep to it.

A test should fill two dictionaries with the same identifiers in different sequences, including a mixed-case pair and a prefix pair such as "Ok" and "OkButton", and expect identical walks from all three iterators in the exact byte order. It should check that an iterator over an empty dictionary is at its end after First or GoToFirst. For Clear, objects that record their own destruction should show identifier order, and one whose destructor calls FindObject should find the dictionary already empty.

@@ -2,9 +2,13 @@
  * Maps identifiers to objects, each in a holder that knows whether it must delete its object.
  * Additions are announced after the entry is stored and removals before it is erased, so listeners
  * can look the object up in both cases. RemoveObject and DeleteObject share Take and differ only
- * in what becomes of the holder. Clear announces nothing.
+ * in what becomes of the holder. Clear announces nothing. The iterators and Clear go through the
+ * entries in the byte order of their identifiers, never in the order of the hash map.
  */
 #include "Tessel/SkinEngine/CDynamicObjectsDictionary.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/Containers/TStdConstIterator.h"
 #include "foundation/Containers/TStdConstValueIterator.h"
@@ -18,6 +22,58 @@
 
 bool IsEmpty(const char* identifier) { return identifier == nullptr || *identifier == 0; }
 
+using CDicoMap = CDynamicObjectsDictionary::CMap;
+using CDicoEntry = CDicoMap::value_type;
+using CEntryPointers = std::vector<const CDicoEntry*>;
+
+// The entries of a map in the byte order of their identifiers, so capitals come before small
+// letters. The map's own order depends on its hash function, its bucket count, the standard library
+// and the sequence of the additions; this one depends on the identifiers alone.
+//
+// The entries are pointed at, not copied: they stay where they are when others are added or when
+// the map is moved from, but an erased one leaves its pointer dangling.
+struct COrderedEntries
+{
+  explicit COrderedEntries(const CDicoMap& map)
+  {
+    pointers.reserve(map.size());
+    for (const CDicoEntry& entry : map)
+      pointers.push_back(&entry);
+    // Identifiers are unique, so no two entries compare equal and the order is fully determined.
+    std::sort(pointers.begin(), pointers.end(), [](const CDicoEntry* left, const CDicoEntry* right) {
+      return left->first < right->first;
+    });
+  }
+
+  CEntryPointers pointers;
+};
+
+// Applies a converter written for the map's entries to a pointer to an entry.
+template <typename TConvert>
+struct TPointedConvert
+{
+  static auto& Convert(const CDicoEntry* entry) { return TConvert::Convert(*entry); }
+};
+
+// The same for the adapter that takes out the identifier.
+struct CPointedFirstAdapt
+{
+  static const char* Get(const CDicoEntry* entry) { return Containers::CFirstAdapt::Get(*entry); }
+};
+
+// One of the standard container iterators, walking ordered entries that it carries itself. Those
+// iterators only refer to their container, so the entries are the first base: they are made before
+// the iterator and destroyed after it.
+template <typename TIterator>
+class TOrderedIterator : private COrderedEntries, public TIterator
+{
+public:
+  explicit TOrderedIterator(const CDicoMap& map) : COrderedEntries(map), TIterator(pointers) {}
+  // A copy would refer to the entries of the iterator it was made from.
+  TOrderedIterator(const TOrderedIterator&) = delete;
+  TOrderedIterator& operator=(const TOrderedIterator&) = delete;
+};
+
 } // namespace
 
 CDynamicObjectsDictionary::CDynamicObjectsDictionary(CoreUtilities::CMemMessageLog* log)
@@ -29,13 +85,18 @@
 
 void CDynamicObjectsDictionary::Clear()
 {
+  // The order is taken first: should that run out of memory, the dictionary is still whole. The
+  // pointers stay valid when the map is moved from.
+  const COrderedEntries ordered(m_entries.GetMap());
   // The map is emptied before the objects go, so that an object's destructor
   // meets a consistent (empty) dictionary.
   CMap entries(std::move(m_entries.GetMap()));
   // A moved-from map is valid but not guaranteed empty, so it is cleared explicitly before any
   // holder is destroyed.
   m_entries.Clear();
-  entries.clear();
+  // One by one, so that owned objects are deleted in the order of their identifiers.
+  for (const CDicoEntry* entry : ordered.pointers)
+    entries.erase(entries.find(entry->first));
 }
 
 bool CDynamicObjectsDictionary::AddObject(const char* identifier, Runtime::IDynamicObject* object, int owned)
@@ -121,19 +182,27 @@
 
 Containers::TIIterator<Runtime::IDynamicObject>* CDynamicObjectsDictionary::GetObjects()
 {
-  // The iterator works on the live map, not a snapshot, so entries should not be added or removed
-  // during a walk. The caller owns the iterator.
-  return new Containers::TStdIterator<CMap, CDicoConverter, Runtime::IDynamicObject>(m_entries.GetMap());
+  // The iterator orders the entries present now and points at them in the map, so entries should
+  // not be added or removed during a walk: an added one is not visited, an erased one dangles. The
+  // caller owns the iterator.
+  using CIterator =
+    Containers::TStdIterator<CEntryPointers, TPointedConvert<CDicoConverter>, Runtime::IDynamicObject>;
+  return new TOrderedIterator<CIterator>(m_entries.GetMap());
 }
 
 Containers::TIConstIterator<Runtime::IDynamicObject>* CDynamicObjectsDictionary::GetConstObjects() const
 {
-  return new Containers::TStdConstIterator<CMap, CDicoConstConverter, Runtime::IDynamicObject>(m_entries.GetMap());
+  // Ordered and limited as in GetObjects.
+  using CIterator =
+    Containers::TStdConstIterator<CEntryPointers, TPointedConvert<CDicoConstConverter>, Runtime::IDynamicObject>;
+  return new TOrderedIterator<CIterator>(m_entries.GetMap());
 }
 
 Containers::TIConstValueIterator<const char*>* CDynamicObjectsDictionary::GetIdentifiers() const
 {
-  return new Containers::TStdConstValueIterator<CMap, Containers::CFirstAdapt, const char*>(m_entries.GetMap());
+  // Ordered and limited as in GetObjects; the texts are the map's own copies.
+  using CIterator = Containers::TStdConstValueIterator<CEntryPointers, CPointedFirstAdapt, const char*>;
+  return new TOrderedIterator<CIterator>(m_entries.GetMap());
 }
 
 CoreUtilities::CMemMessageLog* CDynamicObjectsDictionary::SetMessageLog(CoreUtilities::CMemMessageLog* log)
